Scene files that are sound on disk can be refused or lose their last message. When the file layer delivers a script or message table in several partial reads, the load fails as if the file were damaged. When a message table has an odd length, its last byte is dropped. If that byte ends the last text or lip text, the look-up then reports the message as missing and the player never sees it. Both kinds of file should load completely. Scripts still run in whole words, size limits stay, and failure texts should give the real file length.

ReadEven is the one place where scripts, scene message tables and battle message tables come off the disk. It makes two assumptions that do not hold for every sound file: that a single read delivers everything, and that a byte after the last whole word carries no meaning. Both produce a wrong outcome for a file that is perfectly good.

The first assumption sits in the read itself. The code calls io.Read once for the whole size and accepts the result only when got equals size. FileIO documents that a file may give less per read than asked, and a partial read there counts as a success. So a successful partial read falls through to the failure text, and the load is refused although the remaining bytes are still waiting.

Take a script of 10000 bytes whose first read delivers 4096. Today got is 4096, ok is false, and the cause says that the file could be read only to byte 4096 of 10000. MacroLoad then returns 0. With a read that continues until the count is reached, got becomes 10000 and the script loads.

FileIO already offers ReadFully for this. It reads until the requested count is in or the file ends, and it returns the number of bytes read. Writing my own loop around Read inside this file would only duplicate it. A file that really ends early, or a read that fails, still gives fewer bytes than size, so the existing failure text remains right for both cases.

The second assumption is the rounding of the length with & ~1u. For a script this is reasonable, because a script is a sequence of 16-bit words and a lone last byte cannot be one. A message table is different: its numbers are words, but its texts are byte strings that end with a zero byte. The zero that ends the last text can be exactly the odd byte that the rounding throws away.

A small table shows the effect. Suppose a record stands at word 4 with voice 0, so its text starts at word 6, which is byte 12. The text is "Hi" and its zero, so the file holds 15 bytes. Today 14 bytes are kept, Terminated finds no zero from byte 12 onwards, and FindMessageDataIn traces that the record does not fit and returns 0. With all 15 bytes kept, the zero at byte 14 is found, and the look-up returns 1 with the text, voice -1 and no lip text.

This matters because PRINT and the battle messages both treat a 0 from the look-up as no message to show. The load itself reports nothing wrong, so the only sign is a trace line while the scene goes on without its last message.

I considered keeping the rounding and appending a zero byte to odd tables. That would also end a last text whose terminator is truly absent, so a table cut off in the middle of a word would look complete. Keeping the bytes exactly as they are in the file avoids inventing data. The reader therefore no longer rounds, and ReadWhole is a more honest name for it than ReadEven. The name is local to this file, so its three calls are all that have to follow.

Scripts need no special treatment afterwards. MacroLoad already sizes script_ as bytes.size() / 2 and fills it from pairs of bytes, so an odd last byte is left out there. A script of 7 bytes gives 3 words before and after. I want a comment at that line, because the division is now the step that discards the byte.

Keeping the byte is not quite enough for the look-up. It refuses a record when record + 2 >= words, and words counts only whole words. If the last text is empty and its single zero is the odd byte, record + 2 equals words and the message is still rejected. The lip text has the same problem with lip >= words. Strings should be bounded by the table's size in bytes, while the record's two words should be bounded by the word count.

So I replace Terminated with TextAt, which takes a word index and returns the start of the string, or null when no zero follows inside the table. The record check then only requires record + 1 < words before it asks for the text at record + 2. For a table of even length nothing changes: when record + 2 equals words, the start lies at the end of the vector, the loop does not run, and the answer is null as before. A start further out behaves the same way, so the range check and the search for the terminator become one test.

The limits need care. Today a file one byte longer than the limit passes, because its rounded size equals the limit. I keep that by comparing the whole-word part with limit, so no file that fits today becomes too large, and none that is refused for its size gets in. The one visible difference is in the failure texts: for an odd file they now give its real length, so an oversized script of 131075 bytes is reported with 131075 and not 131074.

A few results stay as they are. An empty file still skips the read and comes back as an empty vector. FindMessageDataIn writes *out only after all checks, so a refused message still leaves the caller's record alone. The debug menu passes its own table to GetMessageDataIn, and it gains the correct handling of a final empty string too. Other readers of the table held by the interpreter may now meet an odd size; I expect them to index through the look-up, but that still has to be checked.

Tests should pin down the partial read with a file seam that delivers a few bytes at a time, and a file that ends early, which must still fail with its text. For tables they should load an odd file whose last byte ends a text, one where it ends a lip text, and one where it is the entire empty string. An odd table whose last byte is not zero must still refuse that last message. A script of odd length should keep its word count, and files at the limit, one byte over and two bytes over should load, load and fail.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The whole file, its length rounded down to an even number of bytes; false (the file and the
-// cause in `cause`, also traced) when it does not open, a read fails or it is larger than `limit`.
-bool ReadEven(const char* name, uint32_t limit, std::vector<uint8_t>* out, std::string* cause) {
+// The whole file as it stands, an odd last byte included: no word of a script, but in a message
+// table it may end a text. False (the file and the cause in `cause`, also traced) when it does
+// not open, cannot be read to its end or holds more than `limit` bytes of whole words.
+bool ReadWhole(const char* name, uint32_t limit, std::vector<uint8_t>* out, std::string* cause) {
   const auto fail = [&](std::string why) {
     *cause = std::string(name) + " " + why;
     DebugPrint("%s\n", cause->c_str());
@@ -25,21 +26,36 @@
   FileIO& io = Ctx().file_io;
   const FileHandle h = io.Open(name, FileMode::kRead, kSearchAll, 0);
   if (h == kInvalidFile) return fail("cannot be opened");
-  const uint32_t size = io.GetSize(h) & ~1u;
-  if (size > limit) {
+  const uint32_t size = io.GetSize(h);
+  // The limit is one of whole words: an odd last byte does not count against it.
+  if ((size & ~1u) > limit) {
     io.Close(h);
     return fail("holds " + std::to_string(size) + " bytes, more than " + std::to_string(limit));
   }
   out->assign(size, 0);
-  uint32_t got = 0;
-  const bool ok = size == 0 || (io.Read(h, out->data(), size, &got) != 0 && got == size);
+  // One read may give less than asked without the file being at its end.
+  const size_t got = size == 0 ? 0 : io.ReadFully(h, out->data(), size);
   io.Close(h);
-  if (!ok) return fail("could be read only to byte " + std::to_string(got) + " of " + std::to_string(size));
+  if (got != size) {
+    return fail("could be read only to byte " + std::to_string(got) + " of " +
+                std::to_string(size));
+  }
   return true;
 }
 
 // Message tables: the directory and records must lie inside this many bytes.
 constexpr uint32_t kMaxTableBytes = 2 * 65536 * 2;
+
+// The zero-ended string that starts at word `word` of a table; null when no zero byte ends it
+// inside the table. Strings are bounded by the table's bytes, not by its words: one may end in
+// the odd last byte, or be that byte alone.
+const uint8_t* TextAt(const std::vector<uint8_t>& t, uint32_t word) {
+  const size_t start = 2 * size_t{word};
+  for (size_t i = start; i < t.size(); ++i) {
+    if (t[i] == 0) return t.data() + start;
+  }
+  return nullptr;
+}
 
 // The word at `index` of a table (inside it).
 uint32_t WordAt(const std::vector<uint8_t>& t, uint32_t index) {
@@ -80,11 +96,11 @@
                 scene & 0xFF);
   DebugPrint("MacroLoad Binary Filename %s\n", script_name.c_str());
   std::vector<uint8_t> bytes;
-  if (!ReadEven(script_name.c_str(), kMaxScriptBytes, &bytes, &load_failure_)) return 0;
+  if (!ReadWhole(script_name.c_str(), kMaxScriptBytes, &bytes, &load_failure_)) return 0;
   DebugPrint("MacroLoad Text Filename %s\n", table_name);
   std::vector<uint8_t> table;
   // Both files or neither: a script without its table would run with the old scene's messages.
-  if (!ReadEven(table_name, kMaxTableBytes, &table, &load_failure_)) return 0;
+  if (!ReadWhole(table_name, kMaxTableBytes, &table, &load_failure_)) return 0;
   std::string cause;
   if (!TableHeadHolds(table, &cause)) {
     load_failure_ = std::string(table_name) + " " + cause;
@@ -92,6 +108,7 @@
     return 0;
   }
 
+  // A script is whole words only: an odd last byte of its file is left out here.
   script_.resize(bytes.size() / 2);
   for (size_t i = 0; i < script_.size(); ++i) {
     script_[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
@@ -132,7 +149,7 @@
   std::snprintf(name, sizeof name, "%sM%02dMES.BIN", "Tamvik2\\Macro\\", map);
   DebugPrint("MacroLoad Text Filename %s\n", name);
   std::vector<uint8_t> table;
-  if (!ReadEven(name, kMaxTableBytes, &table, &load_failure_)) return 0;
+  if (!ReadWhole(name, kMaxTableBytes, &table, &load_failure_)) return 0;
   table_ = std::move(table);
   return 1;
 }
@@ -168,23 +185,13 @@
   return {};
 }
 
-namespace {
-
-// Whether a zero byte ends the string that starts at byte `at` inside the table.
-bool Terminated(const std::vector<uint8_t>& t, size_t at) {
-  for (size_t i = at; i < t.size(); ++i) {
-    if (t[i] == 0) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 int CTamvikMacro::FindMessageData(MessageData* out, uint16_t id) const {
   return FindMessageDataIn(table_, out, id);
 }
 
 int CTamvikMacro::FindMessageDataIn(const std::vector<uint8_t>& t, MessageData* out, uint16_t id) {
+  // The whole words: they bound the head, the directory and the records' two words. The texts
+  // are bounded by the bytes (TextAt).
   const uint32_t words = static_cast<uint32_t>(t.size() / 2);
   if (words < 2) return 0;
   const uint32_t n = WordAt(t, 0);
@@ -207,24 +214,26 @@
     }
   }
   if (!found) return 0;
-  if (record + 2 >= words || !Terminated(t, 2 * size_t{record + 2})) {
+  // A record is two words (voice, lip text) with the text after them.
+  const uint8_t* text = record + 1 < words ? TextAt(t, record + 2) : nullptr;
+  if (text == nullptr) {
     DebugPrint("FindMessageData: record of id %u at word %u does not fit the table\n", id, record);
     return 0;
   }
   const uint32_t voice = WordAt(t, record);
   MessageData result;
-  result.text = t.data() + 2 * size_t{record + 2};
+  result.text = text;
   if (voice == 0) {
     result.voice = -1;
     result.lip = nullptr;
   } else {
     const uint32_t lip = lips + WordAt(t, record + 1);
-    if (lip >= words || !Terminated(t, 2 * size_t{lip})) {
+    result.lip = TextAt(t, lip);
+    if (result.lip == nullptr) {
       DebugPrint("FindMessageData: lip text of id %u at word %u does not fit the table\n", id, lip);
       return 0;
     }
     result.voice = voice == 0xFFFF ? 0 : static_cast<int32_t>(voice);
-    result.lip = t.data() + 2 * size_t{lip};
   }
   *out = result;
   return 1;
